The tests that run under the German locale show that the decimal comma is read, but nothing pins down that a full stop is then refused, whether as the decimal symbol or as the thousands separator German users type. The locale change test also stops once the decimal separator is a comma again, without showing that the window works with it. Please cover both: refused number texts, the error report for a time step typed with a full stop, and writing and reading numbers after a locale change. A misread number would silently run the simulation with the wrong values.

The comment at the top of these tests lists what they check about the comma: it is read at start, shown in the default numbers and in copied cells, and read again when a locale change is announced. Each of those is about the comma being accepted or shown. The opposite half of the contract is absent from that list: once the comma is the decimal symbol, a full stop must not be one.

That half matters more in a German locale than elsewhere, because there the full stop is the thousands separator. A reader that leniently took both symbols would turn 1.234 into a little more than one, while the user means one thousand two hundred and thirty-four. A reader that skipped the full stop would turn 0.1 into 1. Either mistake would still produce a number, so the user would see no error, only a wrong run. The declaration of TextToNumber says it takes blanks, sign, digits, separator and exponent and refuses anything else with EConvertError, so the expectation is already settled and only needs a check under the real comma.

I want that check at two levels. The first is the number text itself, since numbertext.h is already included here. "0,5" must read as exactly 0.5 and 0.5 must be written as "0,5"; I pick one half because it is exact in binary, so the comparison involves no rounding. "-2,5E-19" should survive reading and writing, which covers the sign and the scientific form together. Then "0.5", "1.234" and "1.234,5" must each raise EConvertError. The last one is the interesting text: it contains a valid comma, so a reader that only looks for the separator somewhere in the text would let it through.

The second level is the window, because a correct reader is of little use if the button press swallows the error. With "0.1" in Edit2, a press of BitBtn1 should open one report whose text is NotANumberReport("0.1"), that is, the typed text in quotes followed by the catalogue's message and a full stop. The timer's interval should be the same after the press as before it, since no time step was read. With the present tests neither fact is checked under the comma. I compare with the interval taken before the press instead of writing 1000 into the test, because the default belongs to TTimer and not to the locale.

I deliberately do not assert whether the timer is running after the refused press. That is a question for the run control and probably has its own tests under the pinned locale; here I only want what depends on the decimal symbol. For the same reason the window test uses a single text and leaves the other spellings to the number text test, so that no press depends on the state an earlier refused press has left behind.

The locale change test has a similar weakness. It sets the separator to ".", sends QEvent::LocaleChange to the form and expects DecimalSeparator() to be ",". That proves the global value is restored, but not that the window writes and reads with it afterwards. Continuing in the same test is better than writing another one, because the value of the check lies in its following the switch from "." to ",".

After the event I drop the positron icon and expect "1,60217733E-19" and "9,1093897E-31" in the charge and mass cells of row 1. Then "0,1" in Edit2 followed by a press must give an interval of 100 ms, and a second press ends the run. The drop comes after the event, not before it, because a row written with "." would be refused by a step that reads commas, and that would mix a different question into this test. A ReportWatcher confirms that no error report appears along the way.

Two small things go with this. EConvertError is declared in errors.h, which arrives indirectly through numbertext.h, but a test that names the class should include its header directly. The opening comment also has to mention the refused full stop and the use of the symbol after a change, otherwise its list would no longer match the tests. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,8 +3,9 @@
 // desktop: the CTest entry ui.comma_locale sets LC_ALL and TORVIK_UI_LOCALE_CHILD
 // and gives the C library the German locale made for the model tests. They
 // check the comma: read at start, shown in the default numbers and in copied
-// cells, and read again when a locale change is announced. Any other run
-// leaves them out (main.cpp).
+// cells, the one decimal symbol a number text may have (a full stop is refused
+// and reported), and read again and used when a locale change is announced.
+// Any other run leaves them out (main.cpp).
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <string>
 
+#include "errors.h"
 #include "numbertext.h"
 #include "ui_fixture.h"
 
@@ -42,6 +44,30 @@
     form().BitBtn1->click();
     EXPECT_EQ(form().Timer1->Interval(), 100u);
     form().BitBtn1->click();
+}
+
+// The full stop groups thousands in German: taken for the decimal symbol, or
+// skipped, it would give a wrong number without a word. It is refused instead,
+// also in a text that has its comma.
+TEST_F(LocaleChild, NumberTextsTakeTheCommaAndRefuseTheFullStop) {
+    EXPECT_EQ(TextToNumber("0,5"), Extended(0.5));
+    EXPECT_EQ(NumberToText(Extended(0.5)), "0,5");
+    EXPECT_EQ(NumberToText(TextToNumber("-2,5E-19")), "-2,5E-19");
+    for (const char* text : {"0.5", "1.234", "1.234,5"})
+        EXPECT_THROW(TextToNumber(text), EConvertError) << text;
+}
+
+// The same in the window: the press reports the text as it was typed, and the
+// timer takes no interval from it.
+TEST_F(LocaleChild, FullStopInTheTimeStepIsReported) {
+    const std::uint32_t before = form().Timer1->Interval();
+    ReportWatcher watcher;
+    form().Edit2->setText("0.1");
+    form().BitBtn1->click();
+    ASSERT_TRUE(watcher.WaitForReports(1));
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(watcher.Last()->text, NotANumberReport("0.1"));
+    EXPECT_EQ(form().Timer1->Interval(), before);
 }
 
 // The layout's default numbers are shown with the locale's symbol, so that the
@@ -74,6 +100,17 @@
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&form(), &change);
     EXPECT_EQ(DecimalSeparator(), ",");
+    // The window works with it from then on: it writes a new particle's row
+    // and reads the time step with the comma.
+    ReportWatcher watcher;
+    ASSERT_TRUE(Drop(form().Image1, 100, 50));
+    EXPECT_EQ(form().StringGrid1->Cell(7, 1), "1,60217733E-19");
+    EXPECT_EQ(form().StringGrid1->Cell(8, 1), "9,1093897E-31");
+    form().Edit2->setText("0,1");
+    form().BitBtn1->click();
+    EXPECT_EQ(form().Timer1->Interval(), 100u);
+    form().BitBtn1->click();
+    EXPECT_EQ(watcher.Seen(), 0) << watcher.Last()->text.toStdString();
 }
 
 }  // namespace
